The progress tests run files one after another and use sizes well away from `Progress::LargeFile`. A wrong count for files that overlap, or a size limit off by one byte, would therefore go unnoticed, although both decide how far the bar moves. Please cover files that run at the same time and end out of order, and files exactly at the large size and one byte below it.

`Progress` identifies each file by a key in `Begin` and `End`, and its header says that `DoneAt` counts the files that ended plus the running ones by the rate. The header also says that files from `LargeFile` on measure the compression rate, while the rate of smaller files is kept apart. The check before the comment about the 400 MB file looks at a single file that ends at 100000000 bytes. The check before the narrow-terminal test expects `4001000u + 2000000u`, that is, finished files plus one running file. Neither check has two files running together, and neither has a size next to the limit.

For the overlap I want one test with three files. With a noted rate of 10 MB/s, a 160 MB file is expected to take 16 s, and a 40 MB file that starts 2 s later is expected to take 4 s. At 4 s on the clock the first file counts 40000000 bytes and the second counts 20000000, so the sum is 60000000. If both files were measured from the first start, the second would already be at its full expected time and count three quarters, which gives 70000000. Today no check separates these two results.

In the same test, a 1000-byte file starts at 4 s and ends at 6 s, while both large files are still running. It must add exactly its 1000 bytes and leave the rate alone, so the count is 90001000. If its two seconds entered the large files' rate, the count would fall far below that. The 40 MB file then ends before the 160 MB one, so the order of ending differs from the order of starting. That file adds its own 4 s to the rate, and the summed seconds may round. I therefore allow a difference of one byte in that single check and compare exactly everywhere else.

The limit deserves its own test, because both sides of it matter. A file of `LargeFile - 1` bytes that takes 1 s must leave `HasRate` false, and a file of exactly `LargeFile` bytes must make it true. The second file takes half a second, so a following file of eight times that size is expected to take 4 s and counts a quarter after 1 s. Together with the two finished files, the count is `4 * Large - 1`. If the first file had leaked into the rate, the running file would count only about 1.33 times `Large` instead of twice.

I keep to the hand-moved `FakeClock` and to the public calls, because real threads or sleeps would make the numbers vary. I check running files only up to half their expected time or exactly at it, since the header states the count at those points and does not spell out the curve between them. Input such as an `End` without a `Begin` stays out, because the header promises nothing about it.

@@ -77,6 +77,27 @@
   EXPECT_EQ(progress.DoneAt(clock.now), 100000000u);
 }
 
+// Several workers: each running file counts from its own start, whichever ends first.
+TEST(Progress, CountsFilesRunningTogetherEachFromItsOwnStart) {
+  FakeClock clock;
+  Progress progress(200001000, false, clock.Reader());
+  progress.NoteRate(1000000, 0.1);  // 10 MB/s
+  progress.Begin(7, 160000000);  // 16 s expected
+  clock.Advance(2);
+  progress.Begin(3, 40000000);  // 4 s expected
+  EXPECT_EQ(progress.DoneAt(clock.now), 20000000u);  // the second has only just started
+  clock.Advance(2);
+  EXPECT_EQ(progress.DoneAt(clock.now), 40000000u + 20000000u);
+  progress.Begin(5, 1000);
+  clock.Advance(2);
+  progress.End(5);  // small and slow: counted whole, the rate of the large ones untouched
+  EXPECT_EQ(progress.DoneAt(clock.now), 60000000u + 30000000u + 1000u);
+  progress.End(3);  // as fast as promised: the first goes on as before, but for rounding
+  EXPECT_NEAR((double)progress.DoneAt(clock.now), 60000000.0 + 40000000.0 + 1000.0, 1.0);
+  progress.End(7);
+  EXPECT_EQ(progress.DoneAt(clock.now), 200001000u);
+}
+
 // One 400 MB file and 2,000 small ones, where the small files' rate says nothing of the
 // large one's and the large one takes three times what its sample promised: the bar must
 // keep moving every second until the file ends, never reach it before, and the small files
@@ -126,6 +147,23 @@
   EXPECT_EQ(progress.DoneAt(clock.now), 4001000u + 2000000u);
 }
 
+TEST(Progress, AFileIsLargeFromExactlyTheLimitOn) {
+  constexpr uint64_t Large = Progress::LargeFile;
+  FakeClock clock;
+  Progress progress(10 * Large - 1, false, clock.Reader());
+  progress.Begin(0, Large - 1);
+  clock.Advance(1);
+  progress.End(0);
+  EXPECT_FALSE(progress.HasRate());  // one byte short of large
+  progress.Begin(1, Large);
+  clock.Advance(0.5);
+  progress.End(1);
+  EXPECT_TRUE(progress.HasRate());
+  progress.Begin(2, 8 * Large);  // 4 s expected by the large file's rate alone
+  clock.Advance(1);
+  EXPECT_EQ(progress.DoneAt(clock.now), 4 * Large - 1);  // both ended files and a quarter of this one
+}
+
 TEST(Progress, ANarrowTerminalGetsAPlainLineThatFits) {
   constexpr uint64_t Total = 402000000;
   EXPECT_TRUE(Progress::LineFits(Total, 80));
